Pictures put on buttons and labels through `setPicture` look blurred on displays whose scale is above 100%. They are painted with one pixel per device-independent pixel, and the display then stretches them. The pictures made by this file should be painted with the display's own pixels, while the control keeps the same icon size and layout as today. A control that moves to a display with another scale should get a sharp picture again by itself. Pictures requested directly, outside a control's drawing, must stay as they are, and so must everything at 100%.

`draw` calls the `Drawing` with `control->size()`, and that size is in device-independent pixels. The helpers then build their pixmap with exactly that many real pixels: `onSquare` and `warning` both start from `QPixmap pm(size)`, and `paintExit` does the same with `l.picture`. None of them sets a device pixel ratio, so every pixmap has a ratio of 1.

On a display at 100% that is correct. On a display at 200%, a 120 x 80 label covers 240 x 160 device pixels, but the pixmap from `onSquare` holds only 120 x 80. Qt therefore stretches it by two when it paints the label, and lines and lettering lose their edges. Avoiding picture files should give sharp pictures at any size, so this is a real loss.

`draw` is already half prepared for the right answer. It sets the icon size from `picture.deviceIndependentSize()`, which differs from `size()` only when a pixmap has a ratio other than 1. Pixmaps with more device pixels can therefore go through it without changing the icon size. What is missing is a way for the helpers to know the scale while they paint.

The obvious shortcut is to call the `Drawing` with the size multiplied by the scale and set the ratio on the result. I reject it because the drawings contain fixed pixel amounts. `warning` takes 2 off the side to make room for a 2 px outline, and at 200% that outline would look half as thick. The exit layout probably has similar allowances. The tests also call `exitLayout` with the button's own size, so the layout has to keep working in device-independent pixels.

Adding a scale parameter to `Drawing` would be explicit, but `Drawing` is a public type and the programs pass their own callables to `setPicture`. Every one of them would have to change, as would the signatures of `onSquare`, `byName` and `help`. So I keep the scale inside this file, in a variable called `canvasRatio`, which is 1 except while a control's picture is being drawn. `QScopedValueRollback` sets it and restores it afterwards, even if the drawing throws. A file-level variable is acceptable here because pixmaps for controls are made in the GUI thread.

A small `canvas` function then replaces the three separate pixmap constructions. It multiplies the size by `canvasRatio`, sets the ratio on the pixmap and fills it. `QPainter` respects a pixmap's ratio, so the painting code can keep its coordinates as they are. For the 120 x 80 case at 200%, `onSquare` gets a pixmap of 240 x 160 device pixels, while the design square is still 80 wide and shifted 20 in painter coordinates.

Fractional scales need a check on rounding. A button of 101 x 40 at 150% needs 151.5 x 60 device pixels, which `toSize` rounds to 152 x 60. Dividing by 1.5 gives about 101.33 x 40, and the `toSize` in the icon size calculation brings it back to 101 x 40. For any scale above 1 the rounding error is less than half a device-independent pixel, so the icon size always returns to the requested whole number.

For scales below 1, I limit the painting ratio to at least 1. Such displays then keep the pixmaps they get today, which Qt scales down, and the rounding argument never has to cover them. At exactly 100% the multiplication changes nothing and the ratio is 1, so the pictures come out as they do now.

The second half of the problem is that the scale is not fixed. A picture is often set before its window is shown, and a window can later be dragged to a monitor with a different scale. `Remembered` already lives as a child of the control and holds the drawing, so it is the natural place to notice this. I make it an event filter on its control, and it records the scale at which it last drew.

The filter checks the scale just before the control paints. Newer Qt versions have a dedicated event for a change of device pixel ratio, but I do not want to depend on a minimum version for it. The paint event always arrives before the user sees the control, so the check covers both the first display and a later move. It costs one comparison per paint. When the scale differs, the picture is drawn again and the paint event then goes on to the control, which shows the new picture in that same pass. Setting the icon requests another update, but the recorded scale matches by then, so nothing repeats.

This puts drawing inside `Remembered`, since the event filter, `setPicture` and `redraw` all need the same work along with the recorded scale. `setPicture` therefore creates the child first and has it draw, where today it draws first and stores the drawing afterwards. `redraw` still returns false when the control has nothing remembered. Buttons, labels and other widgets are treated as before: the first two get the picture and the rest get nothing.

Two consequences for the rest of the program are worth knowing. A `Drawing` that calls these helpers and then reads `size()` from the result will see device pixels on a scaled display, so the programs' own drawings should be checked for that. A drawing that builds its own plain pixmap keeps its present result. Also, if some code puts another pixmap directly on a label after `setPicture`, a change of scale will bring back the remembered picture, just as `redraw` does today.

Direct calls stay outside all this. The stock movements list calls `Pictures::help` with a `QSize` of its own, and as long as that happens outside a control's drawing, `canvasRatio` is 1 and the pixmap has the requested size in real pixels.

A test should run with `QT_SCALE_FACTOR` set to 2 before the application object exists. It should set a picture based on `onSquare` on a 120 x 80 label and check that the label's pixmap has a ratio of 2 and a device-independent size of 120 x 80. It should also check that a direct `onSquare` call still gives 120 x 80 with a ratio of 1, and that the exit button's icon size equals `exitLayout(...).picture`. The change of scale at paint time is harder to provoke, and a button subclass that overrides `metric` is probably the simplest way to do it.

@@ -4,32 +4,91 @@
  * which ModificarTamaños calls through ajustarDibujo, finds that child and draws again. The design
  * helpers paint on a 100 x 100 square scaled into the picture. The exit picture places a power
  * sign and its caption, beside or under it, to fit the button.
+ *
+ * Sizes are in device-independent pixels throughout. While a control's picture is drawn, the
+ * pixmaps made here hold the device pixels of the control's display, so that they stay sharp on a
+ * scaled one, and the Remembered child draws again when the control is painted at another scale.
  */
 #include "Pictures.h"
 #include "Fonts.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QtMath>
 
 namespace Pictures {
 
 namespace {
 
-// How a control's picture is drawn, kept as a child of the control so it goes with it.
+// Device pixels per device-independent pixel of the pixmaps made now: the display scale of the
+// control whose picture is being drawn, and 1 for a picture asked for on its own. Pixmaps are
+// made in the GUI thread, so one value is enough.
+qreal canvasRatio = 1;
+
+// A pixmap of `size` to paint on, with the device pixels that canvasRatio asks for. A painter on
+// it still counts in the pixels of `size`.
+QPixmap canvas(const QSize &size, const QColor &background)
+{
+    QPixmap pm((QSizeF(size) * canvasRatio).toSize());
+    pm.setDevicePixelRatio(canvasRatio);
+    pm.fill(background);
+    return pm;
+}
+
+// How a control's picture is drawn, kept as a child of the control so it goes with it. It also
+// watches the control, to draw again when the scale of its display is no longer the one the
+// picture was drawn for.
 class Remembered : public QObject
 {
 public:
-    Remembered(QWidget *control, Drawing dibujo)
-        : QObject(control)
+    Remembered(QWidget *owner, Drawing dibujo)
+        : QObject(owner)
+        , control(owner)
         , drawing(std::move(dibujo))
     {
         setObjectName(QStringLiteral("tezDibujo"));
+        control->installEventFilter(this);
     }
-    Drawing drawing;
+
+    // Draws the picture for the control's size and display scale now, and puts it on.
+    void draw()
+    {
+        ratio = control->devicePixelRatioF();
+        QPixmap picture;
+        {
+            // A display scaled below 100 % keeps a pixmap of the full size.
+            const QScopedValueRollback<qreal> scale(canvasRatio, qMax<qreal>(1, ratio));
+            picture = drawing(control->size());
+        }
+        // A button takes the picture as its icon at its device-independent size, a label as its
+        // pixmap, and any other widget gets nothing.
+        if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+            button->setIcon(QIcon(picture));
+            button->setIconSize(picture.deviceIndependentSize().toSize());
+        } else if (auto *label = qobject_cast<QLabel *>(control)) {
+            label->setPixmap(picture);
+        }
+    }
+
+    // The scale is compared just before the control paints, which covers both a control drawn
+    // before its window was shown and a window moved to another display.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control && event->type() == QEvent::Paint
+            && !qFuzzyCompare(ratio, control->devicePixelRatioF()))
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const control;
+    const Drawing drawing;
+    qreal ratio = 1; // the display scale at the last draw
 };
 
 Remembered *rememberedOf(const QWidget *control)
@@ -42,19 +101,6 @@
     return nullptr;
 }
 
-void draw(QWidget *control, const Drawing &drawing)
-{
-    const QPixmap picture = drawing(control->size());
-    // A button takes the picture as its icon at its device-independent size, a label as its
-    // pixmap, and any other widget gets nothing.
-    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-        button->setIcon(QIcon(picture));
-        button->setIconSize(picture.deviceIndependentSize().toSize());
-    } else if (auto *label = qobject_cast<QLabel *>(control)) {
-        label->setPixmap(picture);
-    }
-}
-
 } // namespace
 
 void setPicture(QWidget *control, Drawing drawing)
@@ -62,9 +108,9 @@
     // An earlier drawing is replaced, so setPicture leaves one Remembered per control.
     if (Remembered *old = rememberedOf(control))
         delete old;
-    // The control is drawn before the Drawing is moved into the new child.
-    draw(control, drawing);
-    new Remembered(control, std::move(drawing));
+    // The control owns the new child, which draws the picture and keeps the Drawing.
+    auto *r = new Remembered(control, std::move(drawing));
+    r->draw();
 }
 
 bool drawn(const QWidget *control)
@@ -74,10 +120,10 @@
 
 bool redraw(QWidget *control)
 {
-    const Remembered *r = rememberedOf(control);
+    Remembered *r = rememberedOf(control);
     if (!r)
         return false;
-    draw(control, r->drawing);
+    r->draw();
     return true;
 }
 
@@ -105,8 +151,7 @@
 {
     if (!size.isValid() || size.isEmpty())
         return {};
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(size, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The design is centred on the shorter side: for 120 x 80 the square is 80, shifted 20 px
@@ -128,8 +173,7 @@
 
 QPixmap warning(const QSize &size)
 {
-    QPixmap pm(size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = canvas(size, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Taking 2 off the side leaves 1 px on each side for the half of the 2 px outline that falls
@@ -205,8 +249,7 @@
 QPixmap paintExit(const ExitLayout &l, const QString &caption)
 {
     // The size is kept at 1 x 1 at least, since a painter cannot draw on an empty pixmap.
-    QPixmap pm(l.picture.expandedTo(QSize(1, 1)));
-    pm.fill(Qt::white);
+    QPixmap pm = canvas(l.picture.expandedTo(QSize(1, 1)), Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The power sign: a ring open at the top and the stroke through its opening.
